The layout-editing rules say that where two regions overlap, their order in the record decides which one a clear, split or stream change hits, and how far a selection grows. The unit tests for these actions use records without an overlap, so a rule that picked the wrong region would go unnoticed. Please cover overlapping regions for these cases, including the region lookup at a point.

The rules header promises more than these checks establish. It says that `clearRegionAt`, `splitRegionAt` and `setRegionStreamAt` act on the first region at a point, that `regionIndexAt` returns the first one in record order, and that `expandToRegions` makes one pass over the regions in order. The clear check at (0, 0) runs when the record holds the single region `{0, 0, 1, 1, 9, 0}`, and the toggle test also uses a layout with one region. With one candidate, "first" and "last" are the same, so a lookup that walked the record backwards would still satisfy these checks.

For the point-based rules I want a small record in which two 2 x 2 regions share column 1: camera 1 with stream 1 at (0, 0), then camera 2 with stream 0 at (1, 0). At (1, 1) both regions are candidates and the lookup has to give index 0, while at (2, 1) only the later region matches and the result is 1. Clearing at (1, 1) has to leave `{0, 0, 2, 2, -1, -1}` followed by an untouched `{1, 0, 2, 2, 2, 0}`. A lookup that preferred the later region would clear camera 2 instead, and the comparison would fail.

Each of the three actions starts from a fresh copy of that record, so a failure in one does not distort the next. Chaining them on one record would be shorter, but a split shrinks the first region and removes the very overlap that the other two need. That side effect deserves its own check: after the first split at (1, 1), the earlier region covers only (0, 0), so a second split at the same point has to reach the later region and reduce it to `{1, 0, 1, 1, 2, 0}`.

Selection growth needs a separate case table, because there the order matters in a different way. In a 1 x 3 grid with regions over columns 0 to 1 and 1 to 2, starting from (0, 0) selects the first region, which brings in (1, 0), and the second region then joins in the same pass, so all three cells end up selected. Starting from (2, 0), the first region is passed over while none of its cells is selected, and the second then adds (1, 0), so the result is just (1, 0) and (2, 0). Starting from the shared cell selects everything. The (2, 0) case is the important one, since growth repeated until nothing changes would return three cells there.

I leave `mergeSelection` and `assignCamera` out of the overlap cases. The header describes `assignCamera` as using the region at a cell, without saying which one wins when two overlap, so an expectation there would rest on a guess. The rules themselves need no change: the new expectations follow from their documented contract, and the existing checks stay as they are.

@@ -83,6 +83,25 @@
         expandToRegions(s, l);
         EXPECT_EQ(s, c.grown) << c.what;
         EXPECT_EQ(canMerge(s), c.mergeable) << c.what;
+    }
+}
+
+TEST(LayoutEditRules, OverlappingRegionsGrowInOnePassInRecordOrder) {
+    // 1 x 3 with two 2 x 1 regions that share column 1.
+    const LayoutRecord l = layout(1, 3, {{0, 0, 2, 1, 1, -1}, {1, 0, 2, 1, 2, -1}});
+    struct Case {
+        const char* what;
+        CellSelection selection;
+        CellSelection grown;
+    } cases[] = {
+        {"the earlier region pulls in the later one", {{0, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"the shared cell selects both", {{1, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"the pass does not return to the earlier region", {{2, 0}}, {{1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        CellSelection s = c.selection;
+        expandToRegions(s, l);
+        EXPECT_EQ(s, c.grown) << c.what;
     }
 }
 
@@ -147,6 +166,23 @@
     EXPECT_TRUE(clearRegionAt(l, 0, 0));
     EXPECT_EQ(regions(l), (std::vector<Region>{{0, 0, 1, 1, -1, -1}}));
     EXPECT_FALSE(clearRegionAt(l, 1, 1));
+
+    // Two 2 x 2 regions share column 1; at (1, 1) the earlier one in the record is the one changed.
+    const LayoutRecord overlap = layout(2, 3, {{0, 0, 2, 2, 1, 1}, {1, 0, 2, 2, 2, 0}});
+    EXPECT_EQ(regionIndexAt(overlap, 1, 1), 0);
+    EXPECT_EQ(regionIndexAt(overlap, 2, 1), 1);
+    LayoutRecord changed = overlap;
+    EXPECT_TRUE(clearRegionAt(changed, 1, 1));
+    EXPECT_EQ(regions(changed), (std::vector<Region>{{0, 0, 2, 2, -1, -1}, {1, 0, 2, 2, 2, 0}}));
+    changed = overlap;
+    EXPECT_TRUE(setRegionStreamAt(changed, 1, 1, -1));
+    EXPECT_EQ(regions(changed), (std::vector<Region>{{0, 0, 2, 2, 1, -1}, {1, 0, 2, 2, 2, 0}}));
+    changed = overlap;
+    EXPECT_TRUE(splitRegionAt(changed, 1, 1));
+    EXPECT_EQ(regions(changed), (std::vector<Region>{{0, 0, 1, 1, 1, 1}, {1, 0, 2, 2, 2, 0}}));
+    // The earlier region no longer covers (1, 1), so a second split there reaches the later one.
+    EXPECT_TRUE(splitRegionAt(changed, 1, 1));
+    EXPECT_EQ(regions(changed), (std::vector<Region>{{0, 0, 1, 1, 1, 1}, {1, 0, 1, 1, 2, 0}}));
 }
 
 TEST(LayoutEditRules, ACameraDroppedOnARegionMovesSwapsOrAddsARegion) {
